When a checkout fails after the server has granted the locks, the command gives back the lock on every file it was asked for. That includes files the status already showed as checked out on this device, so one failed download can cost the user locks they held before. If the failure is in setting write permission, files already made writable also stay writable with no lock behind them. A failed checkout should release only the locks it took, and make read-only again the files it opened. The failure message should name only the locks concerned and any file that stays writable.

The failure path of `checkout` treats `candidates` as if the command had acquired all of them. Once the server accepts the request, any later error ends in `ctx.api->release(candidates)`. When paths are given, though, the candidates can include files whose status is `CheckedOutByMe`. The user held those locks before the command started, and checking such a file out again is accepted, so the release takes away something this run never acquired.

Suppose `a.txt` is already checked out here, `b.txt` is free, and the user checks out both. If the download of `b.txt` fails, the present code calls `release` with `a.txt` and `b.txt`. The user can be in the middle of editing `a.txt`, and someone else can now lock it. With the new code `taken` holds only `b.txt`, so only that lock goes back and `a.txt` stays checked out.

The second fault is in the last step. `set_writable_impl` reports the files it could not change in `failed`, which implies that it probably carries on with the others. Take `c.txt` and `d.txt`, both read-only and unlocked, where the permission change fails on `d.txt`. Today the error names `d.txt` and both locks are released, but `c.txt` is left writable. Write permission is how the workspace signals that a file is checked out, so `c.txt` invites edits that no lock protects. Under the new code `c.txt` is made read-only again before the two locks are released.

To decide which locks are new, I use the statuses in the snapshot, which the command already consults when it looks for files held by others. Another request to `/api/locks` would also work, but it adds a round trip to every checkout for information that matters only on failure. The status has one limit: a delete mark takes precedence over lock states. A file marked for delete therefore never appears as `CheckedOutByMe`, and its lock is released on failure exactly as it is now. I prefer that to guessing that the lock was already held and possibly leaving one behind.

Taking write permission back needs the same care, because some files were writable before the command ran. A modified file without a lock is the typical case, and making it read-only would be a new side effect of a failed command. So I skip a file whose scanned copy was writable, unless this run replaced that copy. A replaced copy arrives read-only from the restore, so read-only is the right state to return it to. Files listed in `writable.failed` are skipped too, since this command never opened them, and files that keep their earlier lock are not considered at all.

Making the files read-only can itself fail. Ignoring that would hide the very state I am trying to prevent, so the error text gains a "still writable" part naming those files. The permission change comes before the release, so that a file is not left open after its lock is gone. If the release then fails, the file is locked but read-only, and running the checkout again makes it writable.

If every candidate was already checked out here, nothing was taken and there is nothing to release. Sending an empty list would be pointless, and `checkout_failure_message` is about whether locks were released, so it probably reads wrongly in that case. I return a plain "cannot check out" failure with the same exit code. In all other failures that function still builds the message, but it receives `taken`, so it does not talk about locks the user keeps. The success path and the checkout request itself keep using `candidates`.

Tests should pin down the release request: with one file already held and one new, a failed download must release only the new one, and with only held files no release may be sent. For the permission step, a partial failure should leave a previously read-only file read-only, and a file that was writable beforehand and not replaced should stay writable. A failure where no candidate was held before should still release all of them.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// The candidates whose locks this command takes. A file already checked out here had its lock
+// before, and keeps it when the command fails.
+std::vector<std::string> newly_locked(const Gathered& g, const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  for (const auto& path : candidates) {
+    const auto st = g.status_result.statuses.find(path);
+    if (st != g.status_result.statuses.end() && std::holds_alternative<status::CheckedOutByMe>(st->second)) continue;
+    out.push_back(path);
+  }
+  return out;
+}
+
 // A local copy whose content differs from the server's head and holds no work of its own is only
 // old: it is brought up to date like a missing one. A copy with local work keeps its old synced
 // base, so that a later submit refuses it as outdated instead of overwriting newer content.
@@ -40,6 +52,20 @@
   if (local == g.local_files.end() || server == g.server_files.end()) return false;
   if (!local->second.hash || !server->second.hash || *local->second.hash == *server->second.hash) return false;
   return !has_real_local_changes(path, g.local_files, g.server_files, g.manifest);
+}
+
+// The files of `taken` that became writable only through this command: not those it failed to open,
+// nor those whose own copy was writable before and was not replaced.
+std::vector<std::string> newly_opened(const Gathered& g, const RestoreOutcome& outcome,
+                                      const std::vector<std::string>& taken, const std::vector<std::string>& failed) {
+  std::vector<std::string> out;
+  for (const auto& path : taken) {
+    if (std::find(failed.begin(), failed.end(), path) != failed.end()) continue;
+    const auto local = g.local_files.find(path);
+    const bool was_writable = local != g.local_files.end() && local->second.writable;
+    if (!was_writable || outcome.restored.contains(path)) out.push_back(path);
+  }
+  return out;
 }
 
 bool keeps_old_base(const std::string& path, const Gathered& g) {
@@ -76,7 +102,8 @@
   if (!locked) return api_error_output(locked.error());
   if (auto refused = refusal_in_text(locked->text)) return std::move(*refused);
 
-  // From here the locks are held: any failure gives them back.
+  // From here the locks are held: any failure gives back those this command took.
+  const std::vector<std::string> taken = newly_locked(g, candidates);
   std::optional<std::string> error;
   std::vector<std::string> download;
   for (const auto& path : candidates) {
@@ -122,12 +149,21 @@
   }
   if (!error) {
     const auto writable = workspace::set_writable_impl(folder, candidates, true);
-    if (!writable.ok) error = fmt::format("failed to set writable on: {}", join_list(writable.failed));
+    if (!writable.ok) {
+      error = fmt::format("failed to set writable on: {}", join_list(writable.failed));
+      // The files opened so far lose their locks below, so they are made read-only again first.
+      const std::vector<std::string> opened = newly_opened(g, outcome, taken, writable.failed);
+      if (!opened.empty()) {
+        const auto closed = workspace::set_writable_impl(folder, opened, false);
+        if (!closed.ok) *error += fmt::format("; still writable: {}", join_list(closed.failed));
+      }
+    }
   }
   if (error) {
-    const auto release = ctx.api->release(candidates);
+    if (taken.empty()) return CommandOutput::failure(Exit::Failed, fmt::format("cannot check out: {}.", *error));
+    const auto release = ctx.api->release(taken);
     const bool released = release && !refusal_in_reply(*release);
-    return CommandOutput::failure(Exit::Failed, checkout_failure_message(*error, released, candidates));
+    return CommandOutput::failure(Exit::Failed, checkout_failure_message(*error, released, taken));
   }
   return CommandOutput::success(fmt::format("Checked out: {}", join_list(candidates)), json::Value{{"paths", candidates}},
                                 {DataSet::Files, DataSet::Locks});
